Under a clip rect, only upright quads are cut to it. A rotated or mirrored quad, or a triangle, whose bounds overlap the clip rect is drawn whole, so it spills past the edge of the mask. It is drawn even when only its bounds, and not the shape itself, reach into the rect. These shapes should show just the part inside the clip rect, with the texture cropped and not squeezed. Upright quads and shapes wholly inside must come out as they do now. One clipped shape may now yield several draw items, or none.

When a clip rect is set, AddQuad first drops a shape whose bounding rect does not overlap the clip rect, and then cuts it only if AxisAligned accepts its corners. Everything else falls through to the code that appends the item, with its corners untouched. The comment above the check says as much: only upright quads are cut, and a triangle from AddTriangle never qualifies.

The effect is visible wherever such a shape crosses the border of a mask. Image calls both AddQuad and AddTriangle, so a rotated picture or a fill built from triangles probably runs past the edge of a scrolling area, while an upright picture beside it stops cleanly. The quad item has no field for a clip rect, unlike the text item, so nothing later can make up for the missing cut. The geometry has to be right when it is appended.

Take a clip rect from (0, 0) to (100, 100) and a diamond with corners (50, 50), (90, 10), (130, 50) and (90, 90), carrying the usual uvs (0, 0), (1, 0), (1, 1) and (0, 1). Its bounds overlap the clip rect and AxisAligned rejects it, so the present code appends one item that still has the corner at x 130. That corner lies 30 pixels outside the mask.

The overlap test is also too coarse for slanted shapes. A triangle with corners (90, 130), (130, 90) and (130, 130) has bounds starting at (90, 90), which overlap the same clip rect. Its slanted edge, however, passes beyond the corner (100, 100), so no part of the triangle is inside. Today it is appended whole, although it should produce nothing.

I cut the shape as a polygon, one side of the clip rect at a time. Each pass keeps the corners on the inner side and adds a new vertex where an edge crosses the line, with the uv interpolated by the same fraction as the position. This works for any convex shape, whatever its rotation or mirroring, so rotated quads, mirrored quads and triangles need no separate cases. An alternative is to give the quad item a clip rect, as text has, but that would change a shared structure and every backend that draws it, whereas this stays within the drawing context.

For the diamond, only the side at x 100 matters. The edge from (90, 10) to (130, 50) crosses it a quarter of the way along, which gives (100, 20) with uv (1, 0.25). The edge between (90, 90) and (130, 50) gives (100, 80) with uv (0.25, 1). The result is a polygon of five vertices with nothing beyond x 100. For the triangle near the corner, the cut at x 100 leaves three vertices whose y is 120 or more, and the cut at y 100 removes them all, so nothing is appended.

A draw item holds four corners, so the polygon has to be split. I build a fan from its first vertex that consumes two more vertices per item and repeats the last vertex when only a triangle remains. That is the same convention AddTriangle uses, so the backend receives no new form of quad. The diamond becomes two items, one quad and one triangle. A convex quad gains at most one vertex per side of the clip rect, so it has at most eight vertices and needs three items at most.

It is tempting to drop the AxisAligned branch and send everything through the polygon cut, but I keep it. When the top of an upright quad is cut away, the polygon pass meets the right-hand crossing first, so its output would start at the top right instead of the top left. The shape would look the same, yet the corner order documented for a quad would no longer hold. The existing branch also keeps its arithmetic, so upright quads yield the same numbers as before.

Shapes wholly inside the clip rect also have to come out unchanged. In that case every corner passes each side and no crossing is added, so the polygon is the original list in its original order. Four vertices make exactly one item with the same corners and uvs. Three vertices make one item with the last corner repeated, which is what AddTriangle produces today.

The repeated corner of a triangle needs some care. If it went into the polygon twice, a triangle with that corner inside would carry a duplicate vertex through every pass and could end up as an extra item of no area. I therefore take three vertices when the last two corners coincide, but only if their uvs match as well. A quad that has merely collapsed on screen, with different uvs at those corners, keeps all four.

A corner lying exactly on a side of the clip rect counts as inside and is kept. A crossing is added only when one end of an edge is strictly inside and the other strictly outside, because otherwise such a corner would be emitted twice. I also measure the fraction from the inner end to the outer end, whichever way the edge is walked. Two neighbouring triangles that share an edge then get the same crossing point, so no hairline gap can open between them. The clipped coordinate is set to the limit itself, so rounding cannot push it past the mask.

One limit remains with the texture. For a parallelogram, which is what rotation and scale make of a rect, the uvs are linear across the whole shape, so splitting it into a fan does not shift the picture. A quad distorted by a perspective camera already depends on the diagonal along which the backend divides it, and a different split may move the texture slightly inside the cut shape. I accept that, since its outline is right and the uvs on its edges are interpolated consistently.

The tests should pin down the diamond with its two items, their corners and the two interpolated uvs, as well as the triangle that only its bounds bring into the clip rect. Further cases should check that a rotated quad and a triangle wholly inside yield one unchanged item each, that a mirrored quad across the border is cut, and that an upright quad cut at the top still starts at its top left corner. It still has to be checked that no caller counts on one item per call, because a single shape can now append up to three, or none.

@@ -1,10 +1,15 @@
 /*
  * Turns a graphic's local geometry into draw items in window pixels, appended in call order to the
  * list the context was given. Quads and triangles share one path, which maps the corners to the
- * window, drops what lies outside the clip rect and cuts upright quads to it. Text becomes a
- * single item with its bounding rect, a scaled font size and the clip rect to apply later.
+ * window and keeps only what lies inside the clip rect. An upright quad stays one item when cut;
+ * any other shape may become several. Text becomes a single item with its bounding rect, a scaled
+ * font size and the clip rect to apply later.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiProjection.h"
@@ -37,6 +42,64 @@
            c[0].y < c[3].y;
 }
 
+// A corner of a shape being cut, with the uv that belongs to it.
+struct ClipVertex {
+    Vector2 pos;
+    Vector2 uv;
+};
+
+// Cuts the polygon along one side of the clip rect. With sign 1 the part whose coordinate on `axis`
+// is at least `limit` stays, with sign -1 the part where it is at most `limit`.
+void CutAtSide(std::vector<ClipVertex>& polygon, float Vector2::*axis, float limit, float sign) {
+    std::vector<ClipVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = (a.pos.*axis - limit) * sign, db = (b.pos.*axis - limit) * sign;
+        if (da >= 0)
+            kept.push_back(a);
+        // A corner exactly on the line is kept above and must not be added again as a crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always measured from the inner end, so that two shapes sharing this edge get the same
+            // point although they walk it in opposite directions.
+            const ClipVertex& in = da > 0 ? a : b;
+            const ClipVertex& out = da > 0 ? b : a;
+            float t = std::max(da, db) / (std::max(da, db) - std::min(da, db));
+            ClipVertex crossing{in.pos + (out.pos - in.pos) * t, in.uv + (out.uv - in.uv) * t};
+            crossing.pos.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// The part of a convex quad inside the clip rect, corners in their original order; empty when the
+// quad misses the rect. A quad whose last two corners coincide is taken as a triangle.
+std::vector<ClipVertex> CutToRect(const Vector2 corners[4], const Vector2 uvs[4], const Rect& clip) {
+    const int count = corners[2] == corners[3] && uvs[2] == uvs[3] ? 3 : 4;
+    std::vector<ClipVertex> polygon;
+    for (int i = 0; i < count; ++i)
+        polygon.push_back({corners[i], uvs[i]});
+    CutAtSide(polygon, &Vector2::x, clip.x, 1.0f);
+    CutAtSide(polygon, &Vector2::x, clip.x + clip.width, -1.0f);
+    CutAtSide(polygon, &Vector2::y, clip.y, 1.0f);
+    CutAtSide(polygon, &Vector2::y, clip.y + clip.height, -1.0f);
+    return polygon;
+}
+
+void AppendQuad(std::vector<UiDrawItem>& out, const Vector2 corners[4], const Vector2 uvs[4],
+                const TexturePtr& texture, const Color& color) {
+    UiDrawItem& item = out.emplace_back();
+    item.kind = UiDrawItem::Kind::Quad;
+    for (int i = 0; i < 4; ++i) {
+        item.quad.corners[i] = corners[i];
+        item.quad.uvs[i] = uvs[i];
+    }
+    item.quad.texture = texture;
+    item.quad.color = color;
+}
+
 }  // namespace
 
 Vector2 UiDrawContext::ToWindow(Vector2 local) const {
@@ -62,8 +125,8 @@
         Rect bounds = BoundingRect(corners, 4);
         if (!Overlaps(bounds, clip_))
             return;
-        // Only upright quads are cut. A triangle from AddTriangle never qualifies, because its
-        // last two corners coincide.
+        // An upright quad stays a single item that starts at its top left corner. Rotated and
+        // mirrored quads and all triangles are cut as polygons in the other branch.
         if (AxisAligned(corners)) {
             // Cut the quad to the clip rect; its uvs vary linearly along each edge.
             float x0 = std::max(bounds.x, clip_.x),
@@ -84,19 +147,24 @@
                 corners[i] = cut[i];
                 cornerUvs[i] = uvAt(cut[i].x, cut[i].y);
             }
+        } else {
+            // A fan of quads around the first vertex, each taking two more vertices. With only one
+            // left, the last corner repeats, as in AddTriangle.
+            const std::vector<ClipVertex> shape = CutToRect(corners, uvs, clip_);
+            for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+                const ClipVertex& last = shape[std::min(i + 2, shape.size() - 1)];
+                const Vector2 part[4] = {shape[0].pos, shape[i].pos, shape[i + 1].pos, last.pos};
+                const Vector2 partUvs[4] = {shape[0].uv, shape[i].uv, shape[i + 1].uv, last.uv};
+                AppendQuad(out_, part, partUvs, texture, color_);
+            }
+            return;
         }
     }
-    UiDrawItem& item = out_.emplace_back();
-    item.kind = UiDrawItem::Kind::Quad;
-    for (int i = 0; i < 4; ++i) {
-        item.quad.corners[i] = corners[i];
-        item.quad.uvs[i] = cornerUvs[i];
-    }
-    item.quad.texture = texture;
-    item.quad.color = color_;
+    AppendQuad(out_, corners, cornerUvs, texture, color_);
 }
 
 void UiDrawContext::AddTriangle(const Vector2 local[3], const Vector2 uvs[3], const TexturePtr& texture) {
+    // The repeated corner, with its uv, is how CutToRect recognises a triangle.
     const Vector2 corners[4] = {local[0], local[1], local[2], local[2]};
     const Vector2 quadUvs[4] = {uvs[0], uvs[1], uvs[2], uvs[2]};
     AddQuad(corners, quadUvs, texture);
